When the alignment screen works through image files, one file that cannot be read ends the run of frames. The files after it are never solved, and the file's error is treated as the end of the images. The one-shot read-out handles the same set differently: it reports the bad file as unsolved and goes on. The screen should do likewise: show an unreadable file as an unsolved frame with its reason, in its place among the other results, and continue with the remaining files. A camera failure should still end the frames, and the read-out's output must not change.

The capture thread of FrameWorker calls source_.next(why) and treats every empty result the same way. It sets sourceEnded_, stores why in why_, notifies and returns. However, an empty result has two meanings. runAlignReadOut tells them apart: if why is empty there are no more frames, and any other text is one failed frame, after which its loop continues. The screen has lost that distinction, so a single damaged file stops everything that comes after it.

Take three files, a.fits, b.fits and c.fits, where the source answers "b.fits: bad header" for the second. Today a.fits is solved, but sourceEnded_ becomes true with that text in why_, and the capture thread is gone before c.fits is asked for. AlignSession needs two solved frames from files to find the axis, so this run never shows one, although two good frames were given. The read-out measures from a.fits and c.fits without trouble, provided both solve.

The fix belongs in capture(), because that is where the two meanings are merged. When the source hands over no frame, gives a reason and keepEvery_ is set, the thread should put an unsolved SolvedFrame into done_ and ask for the next file. The screen loop already passes whatever take() returns to session.add, and AlignSession accepts frames that did not solve. An unreadable file therefore needs no new channel to the screen.

I restrict this to keepEvery_, the flag that is set for files. A camera that fails with a reason may well fail again at once, and retrying it without a pause could flood done_ with identical failures. For a camera, the reason should go on ending the frames and appearing as the end note, as it does now. Files are different because the read-out already depends on the file source moving on after a failure. The screen would rely on the same behaviour, though it is worth checking that the file source really advances past a bad file in every case.

Order needs some care. Capture runs ahead of the solver, so when b.fits fails to read, a.fits may still be in the slot or being solved. Pushing the failure immediately would put b.fits before a.fits, and the session's latest frame would then be the older file. I make capture wait until waiting_ is empty and solving_ is false before it pushes the failure. The example then gives a.fits solved, b.fits unsolved with the reason "bad header", and c.fits solved, in that order.

That wait affects the solving thread. At present it notifies nobody after storing a result, and its comment says that no thread waits for results. With the new wait this would no longer hold: if capture went to sleep while a.fits was being solved, nothing would wake it when the solve finished, short of stopping the worker. So solve() has to call changed_.notify_all() after it clears solving_, and the comment has to change with it.

I also considered sending the failure through the slot as a special kind of frame, which would preserve order without the extra wait. That would make waiting_ hold two kinds of thing and force solve() to branch before calling the solver. The wait is simpler, and its only cost is that the file after a bad one is not read in advance. Stopping stays safe as well: the wait also ends on stop_, and capture tests stop_ again before it touches done_.

The read-out already splits a source's text at the first ": " into a name and a reason, and uses the whole text for both when there is no such separator. The worker needs exactly the same result, so I move that rule into a small function, unreadFrame, used by both. For "b.fits: bad header" it gives the name "b.fits" and the reason "bad header"; for "bad header" alone it gives that text twice. These are the values the read-out computes today, so its output does not change.

The end note changes as a consequence. For files, why is now empty whenever the end is reported, so endNote becomes the ordinary text for the end of the images, even when the last file was unreadable. That file's reason arrives with its own result instead. The end condition in take() still holds: the failure is in done_ before capture asks for the next file, so it is handed over no later than the call that first reports the end.

A test should use a source that gives a good frame, then a failure with a reason, then another good frame, and check that both good frames reach the solver and that the screen counts three frames tried. A slow solver on the first frame would pin down the order and the wake-up, because a missing notification would leave the third file unread. Two further cases are worth having: a failure as the last file, which should still lead to the end note, and a camera source that fails with a reason, which should still stop after that failure.

@@ -66,10 +66,23 @@
   return text == num(360.0, 6) ? num(0.0, 6) : text;
 }
 
+// A frame that the source could not read, as a frame that did not solve; `why` is the source's
+// reason.
+SolvedFrame unreadFrame(const std::string& why) {
+  SolvedFrame frame;
+  // "a.fits: bad header" splits into the name "a.fits" and the reason "bad header". A text
+  // without ": " serves as both.
+  const std::size_t colon = why.find(": ");
+  frame.name = why.substr(0, colon);
+  frame.reason = colon == std::string::npos ? why : why.substr(colon + 2);
+  return frame;
+}
+
 // Takes frames and solves them away from the screen, on two threads: while one frame is
 // solved the next is being exposed. A camera's frame that waited while a newer one came is
-// dropped (the screen wants the latest); files are solved every one. Stopped and joined
-// when it goes out of scope, whatever ends the run.
+// dropped (the screen wants the latest); files are solved every one, and a file that cannot
+// be read is handed on as a frame that did not solve. Stopped and joined when it goes out of
+// scope, whatever ends the run.
 class FrameWorker {
  public:
   // The source and the solver are held by reference and used from the two threads, so both must
@@ -96,8 +109,8 @@
   FrameWorker(const FrameWorker&) = delete;
   FrameWorker& operator=(const FrameWorker&) = delete;
 
-  // What has been solved since the last call; `ended` once the source has no more frames
-  // and the last one is solved.
+  // What has been solved since the last call, with the files that could not be read in their
+  // places among it; `ended` once the source has no more frames and the last one is solved.
   std::vector<SolvedFrame> take(bool& ended, std::string& why) {
     std::lock_guard lock(mutex_);
     std::vector<SolvedFrame> out(done_.begin(), done_.end());
@@ -118,6 +131,16 @@
       auto frame = source_.next(why);
       std::unique_lock lock(mutex_);
       if (stop_) return;
+      // keepEvery_ is set for files, where a reason tells of one file that cannot be read and the
+      // next call gives the file after it. A camera's reason ends its frames.
+      if (!frame && keepEvery_ && !why.empty()) {
+        // The frames before this one may still wait or be in the solver; their results go first,
+        // so that the screen gets the files in their order.
+        changed_.wait(lock, [this] { return stop_ || (!waiting_ && !solving_); });
+        if (stop_) return;
+        done_.push_back(unreadFrame(why));
+        continue;
+      }
       if (!frame) {
         sourceEnded_ = true;
         why_ = why;
@@ -157,10 +180,11 @@
       // The result carries the time of its own frame, whether or not it solved.
       solved.unixSeconds = frame.unixSeconds;
       std::lock_guard lock(mutex_);
-      // Nothing is notified here because no thread waits for results; the screen asks for them
-      // through take().
       done_.push_back(std::move(solved));
       solving_ = false;
+      // The screen asks for results through take() and needs no notice, but the capturing thread
+      // may be waiting for this one before it hands on a file that could not be read.
+      changed_.notify_all();
     }
   }
 
@@ -335,10 +359,7 @@
       if (why.empty()) break;
       // A file that cannot be read is reported like a frame that did not solve.
       AlignFrameReport r;
-      // "a.fits: bad header" splits into the name "a.fits" and the reason "bad header". A text
-      // without ": " serves as both.
-      r.frame.name = why.substr(0, why.find(": "));
-      r.frame.reason = why.substr(why.find(": ") == std::string::npos ? 0 : why.find(": ") + 2);
+      r.frame = unreadFrame(why);
       r.timeSource = "none";
       reports.push_back(r);
       continue;
@@ -398,7 +419,8 @@
       session.add(f);
       changed = true;
     }
-    // The worker goes on reporting the end at each call, so the note is made only once.
+    // The worker goes on reporting the end at each call, so the note is made only once. A reason
+    // here is a camera's; a file that could not be read has come as a frame above.
     if (ended && endNote.empty()) {
       endNote = why.empty() ? std::string(p.catalogue.tr("画像はこれで終わりです")) : why;
       changed = true;
